Several credential calls can be waiting on the keychain when one of them fails and the store switches to memory. Calls that finish after the switch can then leave the wrong secret behind. A write that reached the keychain reports success, but later reads do not find its secret. A late failed write can replace a secret saved by a newer call or bring back a removed one, and a late removal can delete a newer secret. After the switch, the memory copy should reflect the newest finished write or removal for each entry, so users are not left with missing or outdated passwords.

`write` and `remove` both test `_memoryOnly` once, before they start a job, and then suspend at `co_await run(job.get())`. While they are suspended, another job can fail and set the store to memory mode. When the waiting call resumes, it looks at its own error but does not consider that the mode may have changed, or that a newer call may already have updated `_memory` for the same key.

The first consequence is in `write`. If its job ends without a service failure, it returns true at once and leaves `_memory` alone. That is right while the keychain is in use, but in memory mode later reads look only in `_memory`. Suppose `write("s1", "password", "a")` is waiting, an unrelated job fails and switches the store, and then the write succeeds. Under the present lines the caller gets true, yet `_memory` has no entry for `s1/password`, so the next read returns `std::nullopt`. With the new lines the write sees that `_memoryOnly` is set, inserts "a", and that read returns "a".

The second consequence is about order. Say the write of "a" is still waiting when the store switches, and the caller then writes "b" to the same key. The second call takes the memory path and stores "b" immediately. If the first job then fails, its call reaches `_memory.insert(key, secret)` and puts "a" back over "b". A removal has the same flaw, because a late one runs `_memory.remove(key)` and drops "b". If the newer call is a removal instead, the late failed write brings the removed secret back.

Simply inserting into `_memory` after every successful late write would cure the first problem and make the second one worse, since successful jobs could then overwrite newer secrets too. Refusing to replace an existing entry is not right either. Two writes can both start before the switch and both finish after it, in call order, and then the second one must replace the first. An empty slot is equally ambiguous, because it may mean that nothing was stored or that a newer removal has run. So I need to know the order of the calls, not just the contents of the hash.

I represent each waiting write or removal as a plain `QObject` child of the store whose object name is the key. `children()` lists children in the order they were added, which is the order of the calls. This keeps the bookkeeping separate for each store and needs neither a new class member nor a global table. The markers are also destroyed together with the store, so a store that disappears during a wait leaves nothing behind. The existing `self` check still runs before any member is touched.

When a change is applied to `_memory`, `dropPendingChanges` deletes the markers for that key from the oldest up to the change's own. A call that starts in memory mode has no marker and is newer than all the waiting ones, so it deletes every marker for the key. Each waiting call holds its marker through a `QPointer`. If that pointer is null after the wait and the store still exists, a newer call has already decided the entry, and the older call leaves `_memory` as it is. A late write still returns true in that case, as it does today, because a newer call has replaced its secret.

I delete older markers only when a change goes into memory, not when a newer call merely starts. If an older write finishes first while a newer one is still waiting, its secret is the best one available, so it goes into `_memory` and the newer call replaces it later. While the keychain is still in use, a finished call deletes just its own marker and returns. Returning early from `remove` there loses nothing, because `_memory` receives secrets only in memory mode.

The meaning of the errors stays the same. `CouldNotDeleteEntry` still does not cause a switch, and a service failure still does. I only move the failure handling in `write` ahead of the mode check, so that a call that causes the switch and a call that finds it already made follow the same path. The comment in `read` also needs correcting, because a write begun before the switch can now be found in memory if it finishes afterwards.

I leave the lookup in `read` alone. A read that overlaps a write may reasonably return the value from before that write, so it does not need the ordering.

Tests should control when each job finishes, which probably requires a fake keychain backend. They should pin down that a write succeeding after the switch can be read back, that "b" survives a late failure of "a" and a late removal, and that a removal made after the switch is not undone by an older write. Two writes that both wait across the switch should end with the second secret, whichever job finishes first.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system keychain through asynchronous jobs and switches to an in-memory hash
  * once the service fails. Each operation builds a key, awaits its job, checks that the store still
  * exists and then looks at the error. The switch lasts for the life of the object, and later calls
- * skip the keychain.
+ * skip the keychain. A write or removal that is still waiting at the switch is applied to the hash
+ * when its job ends, unless a newer call for the same key has already been applied there.
  */
 #include "platform/credential_store.h"
 
@@ -32,6 +33,32 @@
     // start() queues the work, so the wait below is in place before it can finish.
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Marks a write or removal that waits for its job. The marker is a child of the store named after
+// the key, so the list of children keeps the order of the calls and the markers die with the store.
+QObject *addPendingChange(QObject *store, const QString &key)
+{
+    auto *change = new QObject(store);
+    change->setObjectName(key);
+    return change;
+}
+
+// Called when a change is applied to memory. Deletes the markers for the key from the oldest up to
+// and including the given one, which tells the older calls that their outcome is out of date.
+// Without a marker the change is newer than all waiting ones, and every marker for the key goes.
+void dropPendingChanges(QObject *store, const QString &key, QObject *last = nullptr)
+{
+    // A copy, because deleting a child changes the store's own list.
+    const QObjectList children = store->children();
+    for (QObject *child : children) {
+        if (child->objectName() != key)
+            continue;
+        const bool isLast = child == last;
+        delete child;
+        if (isLast)
+            break;
+    }
 }
 
 // A missing entry is a normal answer from a working service and must not trigger the switch to
@@ -73,8 +100,8 @@
             co_return std::nullopt;
         _fallBackToMemory(job->errorString());
     }
-    // Reached in memory mode, including just after a failed job. Only secrets written since the
-    // switch are found here.
+    // Reached in memory mode, including just after a failed job. Only secrets whose write finished
+    // at or after the switch are found here.
     const auto it = _memory.constFind(key);
     if (it == _memory.constEnd())
         co_return std::nullopt;
@@ -86,17 +113,27 @@
     const QString key = _key(serverId, field);
     if (!_memoryOnly) {
         QPointer<CredentialStore> self(this);
+        QPointer<QObject> change(addPendingChange(this, key));
         JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
         job->setKey(key);
         job->setTextData(secret);
         co_await run(job.get());
         if (!self)
             co_return false;
-        if (!isServiceFailure(job->error()))
+        if (isServiceFailure(job->error()))
+            _fallBackToMemory(job->errorString());
+        // Done if the keychain is still in use, or if a newer call has already settled this key in
+        // memory and deleted the marker.
+        if (!_memoryOnly || !change) {
+            delete change.data();
             co_return true;
-        _fallBackToMemory(job->errorString());
+        }
+        dropPendingChanges(this, key, change.data());
+    } else {
+        dropPendingChanges(this, key);
     }
     // After a service failure the same call still keeps the secret, so the caller need not retry.
+    // A secret that reached the keychain after the switch is kept here too, as reads now skip it.
     _memory.insert(key, secret);
     co_return true;
 }
@@ -106,6 +143,7 @@
     const QString key = _key(serverId, field);
     if (!_memoryOnly) {
         QPointer<CredentialStore> self(this);
+        QPointer<QObject> change(addPendingChange(this, key));
         JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
         job->setKey(key);
         co_await run(job.get());
@@ -114,6 +152,14 @@
         // CouldNotDeleteEntry concerns one entry, so it does not move the store to memory.
         if (isServiceFailure(job->error()) && job->error() != QKeychain::CouldNotDeleteEntry)
             _fallBackToMemory(job->errorString());
+        // As in write(): a secret that a newer call has put in memory must survive.
+        if (!_memoryOnly || !change) {
+            delete change.data();
+            co_return;
+        }
+        dropPendingChanges(this, key, change.data());
+    } else {
+        dropPendingChanges(this, key);
     }
     _memory.remove(key);
 }
